The lifetime tests for the price service leave gaps around the service being destroyed. They should also cover destruction while a fetch waits only for its exchange rate, destruction after the exchange has answered but before anything is delivered, and destruction after the snapshot has arrived while the caller still holds the handle. The first two must end in a cancelled error. In the last, and when a completion itself destroys the service, the finished fetch must not be told a second time. Callers rely on exactly one result per fetch, so these moments matter at shutdown.

The contract of `fetchSnapshot` is exactly one snapshot or one error, delivered later, with `cancelled` as the error when the service is destroyed. The slots around the service's destruction cover a fetch in mid-request, a fetch in mid-gap-fill, a handle that is dropped as well, and a completion that destroys the service. None of their names covers a fetch that waits only for its rate, one whose answer is queued but not yet delivered, or one that is already over.

There is also a weakness inside `serviceGoesInsideTheCompletion`. It waits with `QTRY_COMPARE(calls, 1)`, then checks that the other fetch arrives with a cancelled error, and stops there. The counter `calls` belongs to the fetch whose completion destroyed the service, and it is not read again once the event loop has moved on. Suppose the service wrongly queued a cancelled result for that fetch too, and it ran on a later pass of the event loop: `calls` would become 2 and the present checks would still pass. Draining the events and comparing `calls` with 1 once more turns that into a failure.

The rate case needs a fetch that has nothing left to do but wait for the rate. I script a BTC price of 1 and reset `rates.answer`, which makes `FakeRates` hold the request. Once `client.open()` is 0 and the queued events have run, `*f.rates.open` should be 1. I check that before destroying the service, because otherwise the test could pass without being in the state its name promises. With the rate held, a snapshot is impossible, so the only proper end is the cancelled error. I also check that this error is not delivered inside the destructor, since a completion must run later, from the event loop.

For the moment between answer and delivery, I script the same BTC price and leave the rate at its default of 1.0. Destroying the service straight after `start` means that no event has been processed, so nothing can have been delivered yet. The result must then be `cancelled`, although both the answer and the rate were ready to arrive. A snapshot with BTC at 1 would be the wrong outcome here. Because that is the plausible mistake, I check `has_value()` before reading `error()`, which is only meaningful on a failure. After that I drain the events and expect one result, so that a late snapshot cannot follow the cancellation unnoticed.

The finished fetch is the opposite case. The snapshot has arrived, but the `Subscription` is still in scope when the service goes, so the operation behind the handle may well still exist. The service must not treat it as under way. The test expects one result after the events are drained, and that result must still hold a value.

I prefer separate slots to more steps in the existing tests. Each moment needs its own script and its own point of destruction, and a failing slot name then says which moment broke. A data-driven table would save a few lines, but the setups differ enough that it would need branches inside the test. The exception is the completion that destroys the service, where the scenario already exists and only lacks its last check.

I deliberately do not check in the rate test that the held rate request is released as soon as the service is destroyed. That is probably what happens, but the interface only promises that dropping the handle aborts the requests. The test should pin the promised result and not an assumption about the order of the cleanup.

The new slots have to be declared in the class so that Qt Test runs them, and I place them in the same order as their definitions. The existing fixture, `letEverythingHappen` and `Outcomes` cover everything the tests need, so no new helper or include is required. The expected error is the same `UrlLoadingError` with `UrlErrorCode::cancelled` that the neighbouring tests compare against.

@@ -27,8 +27,11 @@
     void overlappingFetches();
     void serviceGoesMidRequest();
     void serviceGoesMidGapFill();
+    void serviceGoesWhileTheRateIsAwaited();
     void serviceGoesAndTheHandleIsDropped();
+    void serviceGoesBetweenAnswerAndDelivery();
     void serviceGoesInsideTheCompletion();
+    void serviceGoesAfterTheDelivery();
 };
 
 void PriceServiceLifetimeTest::nothingIsDeliveredInsideTheCall()
@@ -230,6 +233,23 @@
     QVERIFY(outcomes.results.front().error() == Error(UrlLoadingError{UrlErrorCode::cancelled}));
 }
 
+void PriceServiceLifetimeTest::serviceGoesWhileTheRateIsAwaited()
+{
+    PriceServiceFixture f;
+    f.mainHas({{"BTC", "1"}});
+    f.rates.answer.reset();
+    Outcomes outcomes;
+    const Subscription subscription = f.start({btc}, outcomes);
+    // Waits until the held rate is all that the fetch still lacks.
+    QTRY_COMPARE(f.client.open(), 0);
+    letEverythingHappen();
+    QCOMPARE(*f.rates.open, 1);
+    f.service.reset();
+    QVERIFY(outcomes.results.empty());
+    QVERIFY(outcomes.arrived());
+    QVERIFY(outcomes.results.front().error() == Error(UrlLoadingError{UrlErrorCode::cancelled}));
+}
+
 void PriceServiceLifetimeTest::serviceGoesAndTheHandleIsDropped()
 {
     PriceServiceFixture f;
@@ -241,6 +261,21 @@
     subscription.cancel();
     letEverythingHappen();
     QVERIFY(outcomes.results.empty());
+}
+
+void PriceServiceLifetimeTest::serviceGoesBetweenAnswerAndDelivery()
+{
+    PriceServiceFixture f;
+    f.mainHas({{"BTC", "1"}});
+    Outcomes outcomes;
+    const Subscription subscription = f.start({btc}, outcomes);
+    f.service.reset(); // no event has run since the start
+    QVERIFY(outcomes.arrived());
+    // The price was ready, but the fetch still ends as cancelled, and no snapshot follows.
+    QVERIFY(!outcomes.results.front().has_value());
+    QVERIFY(outcomes.results.front().error() == Error(UrlLoadingError{UrlErrorCode::cancelled}));
+    letEverythingHappen();
+    QCOMPARE(outcomes.results.size(), std::size_t(1));
 }
 
 void PriceServiceLifetimeTest::serviceGoesInsideTheCompletion()
@@ -261,6 +296,23 @@
     QTRY_COMPARE(calls, 1);
     QVERIFY(other.arrived());
     QVERIFY(other.results.front().error() == Error(UrlLoadingError{UrlErrorCode::cancelled}));
+    // The fetch that destroyed the service was over: it is not told of a cancellation as well.
+    letEverythingHappen();
+    QCOMPARE(calls, 1);
+}
+
+void PriceServiceLifetimeTest::serviceGoesAfterTheDelivery()
+{
+    PriceServiceFixture f;
+    f.mainHas({{"BTC", "1"}});
+    Outcomes outcomes;
+    const Subscription subscription = f.start({btc}, outcomes);
+    QVERIFY(outcomes.arrived());
+    // The handle is still held, but its fetch is over.
+    f.service.reset();
+    letEverythingHappen();
+    QCOMPARE(outcomes.results.size(), std::size_t(1));
+    QVERIFY(outcomes.results.front().has_value());
 }
 
 TICKWISE_TEST(PriceServiceLifetimeTest)
